A replay that stops making updates can hang the demo tests instead of failing them. If a viewer dialog leaves the playback paused, the shared replay scripts keep waiting for an update that never comes, and the run ends with no message about what went wrong. A demo run in these tests that makes no progress for a generous time should be reported as a test failure that says where it stopped, and the rest of the script should then finish promptly. Runs that work must behave as they do today, and a test should cover a stalled replay.

The scripts in this file advance the application through `RunUpdates`, which calls `RunUntilUpdate` up to `count` times and checks only `IsShuttingDown` between calls. `RunUntilUpdate` is declared to run loop steps until one performs an update or a step ends early. If neither happens, it does not return, so the limit in the `for` loop is no protection: it counts calls, not time or steps.

A replay can get into that state quite easily. `DemoPlayer` has a public `paused` flag, and the viewer dialogs set it while they are open. Suppose a dialog fails to close after Enter. The `EXPECT` lines in the viewer note the failure, but the script then goes on to `RunUpdates(app, 15)` with the playback still paused. Nothing there will resume it, so the test program probably stays there until something outside kills it.

There is a second route to the same place. The viewer passed to `RunWithMarkers` is a callable with `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. `RunWithMarkers` therefore carries on after `viewer(app)` as if the viewer had finished, although the viewer may have stopped halfway with a dialog open. The last test already knows about the danger, because its comment says that a replay that waits forever must fail, not hang, and it counts loop steps for that reason.

I could copy that step counting into `RunUpdates`, but I do not think it suits the shared script. `RunScript` replays with a real loading thread while the application's clock is a `FakeClock`, so the number of steps taken while waiting for that thread has no fixed relation to real time. A limit of 100 steps per update could run out on a slow machine although nothing is wrong. Real time without progress is the safer measure.

`LoopStep` is virtual in `ZorvaAppBase`, so `DemoApp` can watch each step without changing how the scripts call the loop. The override runs the base step first and then looks at `GetUpdateCount`. A changed count stores the new value and the current `steady_clock` time, and the base result is passed on. An unchanged count also passes the base result on, unless `stallLimit` has elapsed since the last change. A healthy run therefore gets the same results from its steps as before.

When the limit is reached, the override sets `stalled`, adds one non-fatal failure, clears `updated` and returns false. By its declaration `RunUntilUpdate` ends when a step returns false, so the waiting call returns. Later steps skip the base class and return false at once. This matters because a script makes several `RunUpdates` calls, the last one with a count of 1000, and waiting the full limit in each pass would be almost as bad as hanging. The script pays for the limit once and the failure is reported once.

Take a playback paused at update 5 by a dialog that does not close. Under the present lines the next `RunUpdates(app, 15)` waits for update 6, which the pause prevents. With the watch, the steps continue for 30 seconds, then the test reports "No update within 30000 ms after update 5", and the remaining passes end immediately. For a working replay at update 5, the count soon becomes 6, the time is restarted, and neither `stalled` nor the message comes into play.

The first step needs some care, because `lastProgress` has no useful value before the loop starts. I start `lastUpdateSeen` at -1, which never equals a real update count, so the first step always takes the branch that stores the time. Time spent in construction and `Init` is then not counted. The 30 seconds are well above the roughly five seconds for which the slow loading application can hold its thread, although someone who stops in a debugger for longer can still trigger the failure.

For a viewer that stops at a failed `ASSERT`, I check `HasFatalFailure` straight after the call and return from `RunWithMarkers` once the log is removed from the widget manager. The cause is already known there, so waiting for the stall would only delay the report and add a second message. The watch still handles the viewer whose `EXPECT` checks fail and which returns normally with the playback paused. The comment in the last test also needs adjusting, since its step count now serves to fail sooner than `stallLimit`, not to be the only protection.

The new test should record a run, replay five updates, pause the player and shorten `stallLimit` to 50 ms. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the failure is the wanted result there and must not fail the test itself. The stepping helper also stops if an update does pass, so a broken pause gives a failed check, not another endless loop. Afterwards `RunUpdates(app, 1000)` must return with the update count unchanged, which pins down that a stalled run finishes its script promptly.

@@ -4,9 +4,9 @@
  * pointer position all match. Playback must also leave the real files alone. RunScript and
  * RunWithMarkers drive a DemoApp through a fixed script of window messages and updates, once with
  * -record and once with -play, and the tests compare what an InputLog widget noted. Other tests
- * cover demo files that cannot be played, the viewer's jump and marker dialogs, and live input
- * queued behind an outcome the replay never asks for. Each test first points QUARROW_HOME at a
- * fresh folder under a per-process temporary directory.
+ * cover demo files that cannot be played, the viewer's jump and marker dialogs, a replay that stops
+ * making updates, and live input queued behind an outcome the replay never asks for. Each test
+ * first points QUARROW_HOME at a fresh folder under a per-process temporary directory.
  */
 #include "app/DemoJumpDialog.h"
 #include "app/DemoMarkerDialog.h"
@@ -21,6 +21,7 @@
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,7 @@
 void RunUpdates(ZorvaAppBase& app, int count)
 {
     for (int i = 0; i < count && !app.IsShuttingDown(); ++i) {
+        // Returns without an update when a step ends early, as every step of a stalled DemoApp does.
         app.RunUntilUpdate();
     }
 }
@@ -119,6 +121,34 @@
     }
     /// The end of loading reads a file, as the game's does.
     void OnLoadingFinished() override { playersAtLoadingEnd = UserFileExists("players.dat"); }
+    /// Fails the test and ends every further step once no update has come for `stallLimit`;
+    /// RunUntilUpdate would otherwise wait for one without end.
+    bool LoopStep(bool& updated) override
+    {
+        if (!stalled) {
+            const bool goesOn = ZorvaAppBase::LoopStep(updated);
+            const auto now = std::chrono::steady_clock::now();
+            if (GetUpdateCount() != lastUpdateSeen) {
+                lastUpdateSeen = GetUpdateCount();
+                lastProgress = now;
+                return goesOn;
+            }
+            if (now - lastProgress < stallLimit) {
+                return goesOn;
+            }
+            stalled = true;
+            ADD_FAILURE() << "No update within " << stallLimit.count() << " ms after update "
+                          << lastUpdateSeen;
+        }
+        updated = false;
+        return false;
+    }
+    // Real time, not the FakeClock's: a replay may have to wait for its real loading thread.
+    std::chrono::milliseconds stallLimit{30000};
+    bool stalled = false;
+    // No update count is -1, so the first step always starts the time.
+    int lastUpdateSeen = -1;
+    std::chrono::steady_clock::time_point lastProgress;
     std::atomic<bool> releaseLoading{false};
     // In the recording, loading ends long before players.dat is written, so this is false. Before
     // the replay the test puts a real players.dat on disk, so the replay matches only if this
@@ -347,6 +377,12 @@
     // step.
     if (app.IsPlayingDemo()) {
         viewer(app);
+        // A failed ASSERT returns only from the viewer and may leave the playback paused, so the
+        // rest of the script is pointless.
+        if (testing::Test::HasFatalFailure()) {
+            app.GetWidgetManager()->RemoveWidget(&log);
+            return log.lines;
+        }
     }
     RunUpdates(app, 15);
     app.AddDemoMarker("first");
@@ -447,6 +483,38 @@
     std::filesystem::remove_all(ProcessFolder());
 }
 
+TEST(DemoRunTest, ReplayWithoutUpdatesFailsInsteadOfHanging)
+{
+    const std::string home = ProcessFolder() + "/stalled";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    ::setenv("QUARROW_HOME", home.c_str(), 1);
+    const std::string demo = home + "/run.dmo";
+    RunWithMarkers({{"-record", ""}, {"-demofile", demo}}, [](DemoApp&) {});
+
+    DemoApp app;
+    ASSERT_TRUE(app.ApplyCommandLine({{"-play", ""}, {"-demofile", demo}}));
+    app.Init();
+    ASSERT_TRUE(app.IsPlayingDemo());
+    RunUpdates(app, 5);
+    app.GetDemoPlayer()->paused = true;
+    app.stallLimit = std::chrono::milliseconds(50);
+    const int pausedAt = app.GetUpdateCount();
+    // Also stops at an update, so a pause that does not hold fails the checks below.
+    const auto stepWhilePaused = [&app, pausedAt] {
+        while (!app.stalled && app.GetUpdateCount() == pausedAt) {
+            bool updated = false;
+            app.LoopStep(updated);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(stepWhilePaused(), "No update within 50 ms");
+    EXPECT_TRUE(app.stalled);
+    // The rest of a script passes at once, without another report.
+    RunUpdates(app, 1000);
+    EXPECT_EQ(app.GetUpdateCount(), pausedAt);
+    std::filesystem::remove_all(ProcessFolder());
+}
+
 /// Loads until the test lets the loading thread finish.
 class SlowLoadingApp : public DemoApp
 {
@@ -484,7 +552,8 @@
         app.StartLoadingThread();
         InputLog log(app);
         ShowWithFocus(app, log);
-        // Loop steps, not RunUntilUpdate: a replay that waits forever must fail, not hang.
+        // Loop steps, not RunUntilUpdate: a replay that waits forever must fail after a bounded
+        // number of steps, not only once stallLimit has passed.
         const auto runUpdates = [&app](int count) {
             const int target = app.GetUpdateCount() + count;
             // Allows 100 loop steps per wanted update, then gives up; a replay stuck waiting ends
